A source plays the same samples on every Play, so a sound that repeats often, such as a hit or a click, quickly sounds mechanical. Content should be able to register several recordings of one sound as numbered takes, "Hit#1", "Hit#2" and so on, and have a source named "Hit" use the next take on each Play. Sources of one engine should share the turn, so that one-shot objects vary too. A clip registered under the exact name still wins. ClipLength should report the playing take, or the longest take while the source is stopped.

A source has exactly one set of samples per clip name today. ResolveClip asks AudioClipLibrary::Find for m_clip when m_samples is empty, and Play then hands m_samples to StartVoice. Once the samples are found they stay, so every later Play of that source gives the same recording. For a sound that repeats often, that is what makes it sound mechanical.

Game code could work around this by calling SetClip with a different name before each Play. Every caller would then have to know how many recordings exist, and the name it reads back from the source would keep changing. The knowledge belongs to the content that registers the clips, and the choice belongs to Play, which already looks up the samples just before it starts the voice.

The library only offers Register and Find by name, and it cannot list its clips, so the recordings need a naming rule that Find can follow. I use the clip name followed by '#' and a number, counting from 1 without gaps. The first missing number ends the list. No count has to be kept anywhere, and a take registered later joins the rotation when its number comes up.

Existing content must not change, so the exact name keeps precedence. Play calls ResolveClip first, and only when that leaves m_samples empty does it ask for a take. A name that has its own samples therefore never reaches the new lookup. A name with neither samples nor takes still plays silently on the clock.

To choose among takes I prefer strict rotation to a random pick. The engine has one seeded random source, and drawing from it on each Play would shift every later draw in a run merely because a sound was heard. Rotation also guarantees that two consecutive plays differ whenever there are at least two takes, which an independent random pick does not.

The turn cannot live in the source alone. Sounds that destroy their object when done are played by a fresh source each time, and each of those would begin at take 1. A process-wide static would be wrong too, because several engines may exist at once, even on different threads, and each owns its state. ServiceContext fits: it makes one instance per type and engine on first use. A small TakeTurns struct holds the last number used for each clip name, and it is created only once a clip with takes is actually played.

NextTake checks take 1 first and returns null when it is missing, so ordinary silent names leave no entry in the map. Otherwise it tries the number after the last one used and falls back to take 1 when that number does not exist. A single registered take simply plays every time.

The source also has to know whether m_samples is the named clip or one of its takes, because a take is good for one Play only. No new member is needed for that: a take's own name differs from m_clip, while samples found under the exact name carry that name. Play drops a take before it calls ResolveClip, so a restart during playback moves on to the next take. It also means that an exact clip registered in the meantime is picked up at that point.

ResolveClip itself keeps looking up only the exact name. It probably also runs when a name is set, and if it picked takes there, setting a name would use up a turn without any sound. Leaving the pick to Play ties one turn to one playback.

Suppose "Hit#1" lasts 0.4 seconds, "Hit#2" lasts 0.9 seconds, nothing is registered as "Hit", and no length is set. At present Play finds nothing for "Hit", so m_samples stays null, no voice starts and ClipLength returns m_clipLength, which is 0. With the change, the first Play starts "Hit#1" and ClipLength returns 0.4. The second Play starts "Hit#2" and ClipLength returns 0.9, and the third goes back to "Hit#1". If two sources named "Hit" each play once, the first gets take 1 and the second gets take 2.

ClipLength needs an answer for a stopped source as well, since a caller may read it to schedule something. The next take is not certain at that point, because another source may play first, so I report the longest take, which is long enough for whichever one comes up. In the example that is 0.9. Stop releases the take after StopVoice, so that a source that has already played answers the same way as one that never has. While a source is playing without samples, ClipLength goes straight to m_clipLength. That keeps the library search out of silent playback and keeps its length from changing partway through.

The SetClip overload that takes samples has a shortcut that would become wrong. It returns early when the given clip equals m_samples, but m_samples may now be "Hit#1" while m_clip is "Hit". A caller passing that clip wants exactly those samples from then on, yet the early return would leave the source rotating. The shortcut therefore also requires the clip's name to equal m_clip. When it does not, the source stops and takes the clip's own name, as it does for any other change of clip.

A looping source keeps its take for all its rounds. Changing takes at the wrap would mean restarting the voice there, after the frame's remainder has already been counted into the new round, and a steady hum would get an audible seam. The cost elsewhere is small: a Play that finds no exact clip does a few extra name lookups, and each take is probably uploaded as a buffer of its own, just like any other clip.

A test should register two takes of different lengths and check ClipLength before Play, after each of three plays and after Stop. It should also check that two sources in one engine get different takes, that a second engine starts again at take 1, and that an exact clip beats the takes even when it is registered between two plays. A last case should pass the playing take to SetClip and expect playback to stop and Clip to return the take's name. Clip names should be unique to each test, because the library is shared by the whole process.

@@ -3,6 +3,10 @@
  * are samples to hear. Play rewinds, looks up the samples and starts the voice; OnFrame then
  * advances the position and ends or wraps playback, with or without a voice. Volume, pitch and the
  * other settings are only stored here, and the system reads them each time it mixes.
+ *
+ * A clip name without samples of its own may have numbered takes in the library ("Hit#1", "Hit#2"
+ * for "Hit"). Each Play then uses the next take, in a turn shared by all sources of the engine.
+ * The source keeps the plain name throughout; m_samples holds the take from Play until Stop.
  */
 #include "platform/engine/audio/AudioSource.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace engine
 {
@@ -23,6 +28,54 @@
 {
     // Infinities take the fallback too, so an infinite volume ends up 0, not 1.
     return std::isfinite(value) ? value : fallback;
+}
+
+/// Take `number` of a clip, or null. Takes count from 1 without gaps: the first number missing
+/// ends the list.
+std::shared_ptr<const AudioClip> FindTake(const std::string& clip, int number)
+{
+    return AudioClipLibrary::Find(clip + '#' + std::to_string(number));
+}
+
+/// True when `samples` are a take of `clip` and not the clip itself: only a take goes by another
+/// name than the source's.
+bool IsTake(const std::shared_ptr<const AudioClip>& samples, const std::string& clip)
+{
+    return samples && samples->Name() != clip;
+}
+
+/// The take each clip name used last, 0 before the first. A service of the engine, so sounds that
+/// are played by a new source every time take turns as well.
+struct TakeTurns
+{
+    std::map<std::string, int> last;
+};
+
+/// The take whose turn it is, or null for a clip without takes. A looping source calls this once
+/// and stays with its take for every round.
+std::shared_ptr<const AudioClip> NextTake(Engine& engine, const std::string& clip)
+{
+    // Asked first, so that names without takes leave nothing behind in the turns.
+    std::shared_ptr<const AudioClip> first = FindTake(clip, 1);
+    if (!first)
+        return nullptr;
+    int& last = engine.Services().Get<TakeTurns>().last[clip];
+    if (std::shared_ptr<const AudioClip> next = FindTake(clip, last + 1))
+    {
+        ++last;
+        return next;
+    }
+    last = 1;
+    return first;
+}
+
+/// Length in seconds of the longest take of a clip; 0 without takes.
+float LongestTake(const std::string& clip)
+{
+    float longest = 0.0f;
+    for (int number = 1; const auto take = FindTake(clip, number); ++number)
+        longest = std::max(longest, take->Length());
+    return longest;
 }
 } // namespace
 
@@ -39,8 +92,9 @@
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip)
 {
     // A null clip never counts as unchanged: it stops playback and clears the name, after which
-    // Play does nothing.
-    if (clip && clip == m_samples)
+    // Play does nothing. Neither does a take that is playing under the plain name: asked for by
+    // itself, it becomes the source's clip and the turns end.
+    if (clip && clip == m_samples && !IsTake(m_samples, m_clip))
         return;
     Stop();
     m_clip = clip ? clip->Name() : std::string();
@@ -49,14 +103,21 @@
 
 void AudioSource::ResolveClip()
 {
-    // Content may register its clips after a source names one; look again until found.
+    // Content may register its clips after a source names one; look again until found. Only the
+    // exact name counts here: picking a take uses up a turn, which is left to Play.
     if (!m_samples && !m_clip.empty())
         m_samples = AudioClipLibrary::Find(m_clip);
 }
 
 float AudioSource::ClipLength() const
 {
-    return m_samples ? m_samples->Length() : m_clipLength;
+    if (m_samples)
+        return m_samples->Length();
+    // Which take comes next is open until Play, so a stopped source answers with the longest one.
+    // Silent playback skips the search and keeps to the length that was set.
+    if (!m_playing && !m_clip.empty() && FindTake(m_clip, 1))
+        return LongestTake(m_clip);
+    return m_clipLength;
 }
 
 void AudioSource::SetClipLength(float seconds)
@@ -98,9 +159,14 @@
     }
     m_position = 0.0;
     m_playing = true;
-    // Second chance for a name that had no samples when it was set. If there are still none,
-    // playback runs silently on the clock alone.
+    // A take serves one Play only; playing again before the end moves on to the next.
+    if (IsTake(m_samples, m_clip))
+        m_samples.reset();
+    // Second chance for a name that had no samples when it was set. If there are still none, the
+    // clip's takes have their turn; without takes, playback runs silently on the clock alone.
     ResolveClip();
+    if (!m_samples)
+        m_samples = NextTake(GetEngine(), m_clip);
     if (m_samples)
         AudioSystem::Of(GetEngine()).StartVoice(*this, m_samples);
 }
@@ -110,6 +176,9 @@
     m_playing = false;
     m_position = 0.0;
     StopVoice();
+    // Without its take the source is back to the plain name, as before the first Play.
+    if (IsTake(m_samples, m_clip))
+        m_samples.reset();
 }
 
 void AudioSource::StopVoice()
